Two forward-paging search tests, the one for another session's key and the one for a failing later page, take the next link straight out of an unchecked first answer. If that first page breaks, the test should say so and show the answer it received.

Both tests need a first page only to obtain its next link. At present they get it in one nested expression: the `Post` call sits inside `nlohmann::json::parse`, its `.body` hangs on a line of its own, and `["page"]["next"]` is read directly from the result. The answer object is gone once the statement ends, so neither its status nor its body can be checked.

That matters when the first page goes wrong. A failing first page of this route answers an object with "code" and "message". For a body such as `{"code":32,"message":"broken"}`, the present expression finds no "page", so `operator[]` creates null values, and converting the last one to `std::string` throws a type error. The test then stops on a JSON exception that says nothing about the code 32 in the answer. With the answer held in `first`, the same body stops the test at `ASSERT_EQ(first.status, 200)`, and the failure message prints that body.

An empty next link is the quieter case. For `"next":""`, the present code goes on to call `Get` with an empty target, and the checks meant for the 401 or the 404 then judge a request that follows no link. An unmatched target probably answers 404 as well, which is the very status the failing-page test expects first. Asserting that `next` is not empty stops both tests before that request. Both conditions need `ASSERT` rather than `EXPECT`, because nothing after them makes sense without a link.

I considered a fixture helper that returns the link, but a fatal assertion cannot be used in a function that returns a string, and a helper would hide the request from two short tests. Plain statements are enough. The scripted replies, the request body and the later checks stay as they are. In both tests the first search succeeds with two entries and the cookie "more", so the new assertions hold with the program as it stands.

@@ -382,9 +382,11 @@
 
 TEST_F(SearchTest, AnotherSessionsKeyIsRefused) {
   conn_->OnOp(ApplicationSearchRequest, Entries(0, 2, 0, {PagingControl(4, "more")}));
-  const std::string next = nlohmann::json::parse(
-      Post(std::string(kPeople) + "/forwardSearch", R"j({"filter":"(cn=*)","pageSize":2})j")
-          .body)["page"]["next"];
+  // The owner's own first page must have worked, or the refusal below would say nothing.
+  auto first = Post(std::string(kPeople) + "/forwardSearch", R"j({"filter":"(cn=*)","pageSize":2})j");
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string next = nlohmann::json::parse(first.body)["page"]["next"];
+  ASSERT_FALSE(next.empty()) << first.body;
   // Signs in a second session on the same connection, so the refusal can only come from the
   // session and not from the connection.
   harness_.SignIn(SessionOf("intruder", conn_));
@@ -402,9 +404,11 @@
   conn_->OnOp(ApplicationSearchRequest, [&](const ber::Packet& e) {
     return ++calls == 1 ? Entries(0, 2, 0, {PagingControl(4, "more")})(e) : Entries(0, 0, 32)(e);
   });
-  const std::string next = nlohmann::json::parse(
-      Post(std::string(kPeople) + "/forwardSearch", R"j({"filter":"(cn=*)","pageSize":2})j")
-          .body)["page"]["next"];
+  // Without a link from a good first page, the 404 below could come from something else.
+  auto first = Post(std::string(kPeople) + "/forwardSearch", R"j({"filter":"(cn=*)","pageSize":2})j");
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string next = nlohmann::json::parse(first.body)["page"]["next"];
+  ASSERT_FALSE(next.empty()) << first.body;
   auto failed = Get(next);
   EXPECT_EQ(failed.status, 404);
   // The answer is a JSON string, hence the escaped quotes. A failing first page of the same route
